Free-angle turns drawn through a painter always have stair-stepped edges, even when the caller has turned on QPainter::SmoothPixmapTransform. Honour that hint with blended edges and detail, so rotated pictures look clean. Without the hint, and in the image-returning RotateBitmap, output stays unchanged.

The painter overload of RotateBitmap takes the image from the other overload, which maps each target pixel back to the nearest source pixel. Each pixel is therefore either one whole source pixel or fully transparent, and slanted edges come out as steps. The painter's SmoothPixmapTransform hint cannot repair this, because the steps are already in `turned` before drawImage receives it. A caller who enables the hint gets no benefit from it for the turn itself.

The hint is the right switch because it already exists, belongs to the caller and is off by default, so the function's signature and flags can stay as they are. I could interpolate inside the sampling instead, but that would give the image-returning overload a second mode that its callers have no way to select. I prefer to double the source, turn it into a target of twice the width and height, and average that down. Both centres double along with the sizes, so the turning point does not move, and the angle conversion is still the one in RotateBitmap.

Take an opaque black source drawn with KeepTarget on white, and a target pixel whose four samples fall three inside the source and one outside. Today that pixel is either black or untouched white, depending on its centre alone. With the hint its alpha becomes about 191, so it ends near grey level 64. Without KeepTarget the same alpha blends the pixel with the source's top-left colour. Averaging must work on premultiplied colour, or the transparent samples would darken the edges; Qt's smooth scaling does that, and toArgb then restores the usual format.

A null source or a size below 1 must still draw nothing, so the smooth path checks for both before it scales. It costs about four times the samples, which only callers using the hint pay. velkIcon turns a cell by 90 degrees through this overload; whether its painter sets the hint still has to be checked, since its pixels could then change slightly. A test should pin down partial alpha along a slanted edge with the hint, and output identical to the image-returning overload without it, when drawn with KeepTarget on a transparent target.

@@ -2,7 +2,8 @@
  * Converts, scales and rotates pictures held as QImage. Other functions bring pictures to ARGB32
  * through toArgb. Quarter turns use Qt's exact transform. Free-angle turns map each target pixel
  * back to the nearest source pixel with sourcePixelOf, and the painter overload of RotateBitmap
- * then composes that result onto a target.
+ * then composes that result onto a target. When the painter asks for smooth images, it composes
+ * a turn averaged down from twice the size instead.
  */
 #include "ImageServices.h"
 
@@ -35,6 +36,17 @@
     const double sy = sinA * dx + cosA * dy + sourceCentre.height();
     result = QPoint(int(std::floor(sx)), int(std::floor(sy)));
     return sx >= 0 && sy >= 0 && sx < 2 * sourceCentre.width() && sy < 2 * sourceCentre.height();
+}
+
+// The turn made at twice the size in each direction and averaged down, so that every pixel
+// blends four samples. Qt averages premultiplied colours, so transparent samples add no colour.
+QImage smoothlyTurned(const QImage &source, int width, int height, double angleDegrees)
+{
+    if (source.isNull() || width < 1 || height < 1)
+        return QImage();
+    const QImage doubled = source.scaled(source.size() * 2);
+    const QImage turned = RotateBitmap(doubled, width * 2, height * 2, angleDegrees);
+    return toArgb(turned.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -111,7 +123,10 @@
 void RotateBitmap(QPainter &target, const QImage &source, int x, int y, int width, int height,
                   double angleDegrees, int flags)
 {
-    QImage turned = RotateBitmap(source, width, height, angleDegrees);
+    // The hint has to be honoured here: drawImage below only sees the finished turn.
+    const bool smooth = target.testRenderHint(QPainter::SmoothPixmapTransform);
+    QImage turned = smooth ? smoothlyTurned(source, width, height, angleDegrees)
+                           : RotateBitmap(source, width, height, angleDegrees);
     if (turned.isNull())
         return;
     target.save();
